The level chrono gives its low-time warning, red text plus the aniChrono animation, only on a tick that shows exactly "00:30". A stall across that second, or a level that starts with less time, gives no warning during the countdown. The warning should be in effect whenever the countdown has 30 seconds or less left.

The warning in afficherChrono depends on an exact text match: the label turns red and aniChrono starts only when lblChrono reads "00:30". The remaining time comes from the clock, while the label is refreshed once per tick, so nothing guarantees that a tick falls within that second. If one tick sees 31.2 seconds left and the next sees 29.8, the label goes from "00:31" to "00:29" and the warning never appears. A level whose time limit is 20 seconds never reaches the matching text at all.

I want the condition to depend on the remaining time, which the function already has in restant. Comparing restant directly with 31 seconds would nearly work, but the displayed text probably comes from a value rounded to whole milliseconds. I therefore round the same way and then take whole seconds, so the colour and the displayed digits change together. With 30.9997 seconds left, rounding gives 31000 ms, hence 31 seconds and no warning yet. With 29.8 seconds left it gives 29, which is within the limit. Comparing texts with "00:30" as an upper bound would be shorter, but it would tie the rule to the display format, and a format without hours would also match far too early in a very long level.

Two details follow from the wider condition. It now holds for many consecutive ticks, so an unconditional aniChrono->start() would restart the animation on each of them and keep it at its beginning. I start it only when it is not running, which also ends the repeated restarts during the "00:30" second. The expired state must be left out as well: the label can already read "Bonus" while a fraction of a second remains, and the warning must not restart an animation that has just been stopped. Checking for that text covers this case.

A test should move the clock from 31.2 to 29.8 seconds left and expect red text and a running animation. It should also start a level with 20 seconds, check that 31 seconds left gives no warning, and confirm that the animation stays stopped once the label reads "Bonus".

@@ -18,6 +18,15 @@
 
 constexpr platform::AlphaColor kChronoRouge = 0xFFFF0000;
 constexpr double kFrottement = 0.1;  // speed lost per tick toward 0, px per tick
+constexpr long long kSecondesAlerte = 30;  // the level chrono warns from this second down
+
+// Whether so little time is left that the level chrono warns. The seconds are counted as the
+// chrono shows them (rounded to the millisecond, then cut), so that the warning comes with
+// "00:30" and not a moment before.
+bool dansAlerteChrono(double restant) {
+  const auto ms = static_cast<long long>(std::llround(restant * platform::kMsPerDay));
+  return ms / 1000 <= kSecondesAlerte;
+}
 
 // Runs a tick inside an update bracket of the play area, closed even when the tick fails.
 class CrochetMiseAJour {
@@ -279,7 +288,8 @@
   return texte;
 }
 
-// The remaining time counts down in "nn:ss"; once it has run out (shown "00:00", or no time
+// The remaining time counts down in "nn:ss", red and animated from "00:30" down, even when no
+// tick fell on that very second; once it has run out (shown "00:00", or no time
 // left at all however the clock jumped) the chrono reads "Bonus", struck out, red and steady,
 // and stops.
 void TfMain::afficherChrono() {
@@ -297,9 +307,10 @@
     lblChrono->textSettings.fontColor = kChronoRouge;
     lblChrono->setText("Bonus");
   }
-  if (lblChrono->text() == "00:30") {
+  // True for many ticks in a row: the animation is started once, not at each of them.
+  if (lblChrono->text() != "Bonus" && dansAlerteChrono(restant)) {
     lblChrono->textSettings.fontColor = kChronoRouge;
-    aniChrono->start();
+    if (!aniChrono->running()) aniChrono->start();
   }
 }
 
